On the push-to-start page, the meaning of each radio choice is spread over several functions. Whether the pickers are enabled or blank, and whether they follow the clock, is set by hand in load and again in the choose functions, and load and arrive each ask the logger separately about its button start. Changing the button start's display, for example, means finding two copies and keeping them in step. Have loading, arriving and the three radio choices draw on one shared description of the starts. The page must behave exactly as it does today.

This page has three starts, and each one decides three things: which value goes into values.start, whether the pickers are in use, and whether they follow the clock through pushClockLive. Today no single place says so. I have to read load, arrive, chooseImmediate, chooseButton and chooseDelayed together to work out what a given start means.

The button start shows the cost best. Both load and chooseButton set start to Start::Button, pickersEnabled to false, pickersBlank to true and pushClockLive to false. These are the same four assignments written twice. If someone changes how the button start looks and finds one copy, a logger already set for a button start will look different from one where the user has just clicked that radio.

The same scattering affects the question of what the page opens with. load asks core.logger.config.isPushButtonStart() to pick the button or the immediate start, and arrive asks it again, negated, to decide whether to turn the clock on. The second question is really whether the loaded start follows the clock, but a reader has to infer that from the comment.

I want the facts about a start written down once. A small struct, StartState, holds the Start value and two booleans, usesPickers and followsClock. Three constants fill it in: kImmediate uses the pickers and follows the clock, kButton does neither, and kDelayed uses the pickers without following the clock. That is what the present functions amount to when read side by side.

Two booleans are enough, because the enabled and blank flags always move together in these functions. showNow enables the pickers and ends the blank display, while the button start disables and blanks them. I keep showNow as it is and give it a counterpart, showBlank, which sets the two flags the other way. showBlank leaves the date and time alone, because chooseButton does not touch values.pickers today.

One helper, chooseState, then carries out a radio choice. It sets the start, sets pushClockLive from followsClock, and calls showNow or showBlank depending on usesPickers. The three public choose functions keep their names and signatures and each pass their own constant. The page's form and the tests rely on these functions, so their interface has to stay put.

chooseImmediate has one special case that must survive. When the clock is already live, it sets values.start and returns without touching the pickers, because the timer's ticks keep them current. I move that early return into chooseState, guarded by state.followsClock as well as the flag. The guard matters: choosing the button or delayed start while the clock is live has to stop the clock, so those two must not take the shortcut.

load cannot simply call chooseState, for two reasons. For a logger without a button start, load leaves pushClockLive as it finds it, and arrive is the function that turns it on. If load turned the clock on, merely rebuilding the page's values would start the timer. For a button start, load also puts the current time into the pickers even though they are blank, which chooseButton does not do.

So load uses the same constants but applies them itself. It always calls showNow, then calls showBlank if the state does not use the pickers, and clears the flag if the state does not follow the clock. The order is important here: showNow ends a blank display, so showBlank has to come after it. The comments keep both points, because someone tidying up later might otherwise fold load into chooseState.

The choice between kButton and kImmediate goes into loadedState, which both load and arrive call. arrive then reads as a test of followsClock, followed by the unchanged assignment of true. For a button logger it still leaves the flag alone rather than clearing it, which is what the present condition does.

Take a logger set for a button start, with the local time at 10 March 2026, 14:25:00. Today load returns Start::Button, pickersEnabled false, pickersBlank true and both pickers at 14:25:00, with pushClockLive false. With the new code, loadedState gives kButton, showNow fills in 14:25:00, showBlank disables and blanks the pickers, and the flag is cleared, so the result is the same. If the user picks the delayed start at 14:26:30, both versions leave the flag false, enable the pickers, end the blank display and show 14:26:30.

Now take a logger without a button start. load gives Start::Immediate with the pickers at 14:25:00 and does not touch the flag, and arrive sets it to true. Clicking the immediate radio at 14:25:00.3, before the next tick, changes nothing but values.start, because of the early return. Clicking the button radio instead sets the flag to false and blanks the pickers, which still hold 14:25:00. Both outcomes match the present code.

choose has a small redundancy of the same kind. For StartMode::At it calls chooseDelayed, replaces the pickers with start.at, and then calls pickerEdited to keep the clock stopped and the start delayed. chooseDelayed has already done both, and assigning the pickers undoes neither, so I drop the second call and say in the comment who stops the clock. I considered going further and driving the whole of choose from a table, but its switch over the three modes is already short and clear, and a lookup would need a fallback for unknown values.

Since the goal is unchanged behaviour, the existing tests are the main safety net. The cases worth pinning down are the ones where the shared code could go wrong: load leaving an already set or cleared flag alone for a logger without a button start, load clearing it for a button logger, chooseImmediate leaving the pickers untouched while the clock is live, and chooseButton keeping the time the pickers hold. A test for choose with StartMode::At should also check that the flag ends false, the start is delayed and the pickers hold the requested time rather than now.

@@ -4,7 +4,9 @@
  * follow the clock. load builds the values from the logger, arrive sets the flag on entering the
  * page, and tick refreshes the pickers. Each choose function and pickerEdited change the start and
  * the flag, while finish, back and cancel each clear the flag before leaving. choice turns the
- * values into the StartChoice that finishSetUp receives.
+ * values into the StartChoice that finishSetUp receives. What each start means for the pickers and
+ * the clock stands once, in kImmediate, kButton and kDelayed; load, arrive and the choose functions
+ * read it from there.
  */
 #include "setup_push_to_start_rules.h"
 
@@ -25,32 +27,68 @@
     values.pickersBlank = false;
     values.pickers = StartPickers::showing(core.clock.localNow());
 }
+
+// Pickers not in use: disabled and blank. The date and time they hold stay as they are.
+void showBlank(Values& values)
+{
+    values.pickersEnabled = false;
+    values.pickersBlank = true;
+}
+
+// What a start means for the page: whether its pickers are in use, and whether they follow the
+// clock, which is when the page's timer runs.
+struct StartState {
+    Start start;
+    bool usesPickers;
+    bool followsClock;
+};
+
+constexpr StartState kImmediate{Start::Immediate, true, true};
+constexpr StartState kButton{Start::Button, false, false};
+constexpr StartState kDelayed{Start::Delayed, true, false};
+
+// The start the page opens with for the connected logger.
+const StartState& loadedState(const WizardCore& core)
+{
+    return core.logger.config.isPushButtonStart() ? kButton : kImmediate;
+}
+
+// The user's choice of a radio: its start, its clock and its pickers.
+void chooseState(WizardCore& core, Values& values, const StartState& state)
+{
+    values.start = state.start;
+    // Already following the clock: the timer's ticks keep the pickers on now, so nothing more is
+    // needed.
+    if (state.followsClock && core.flags.pushClockLive)
+        return;
+    core.flags.pushClockLive = state.followsClock;
+    if (state.usesPickers)
+        showNow(core, values);
+    else
+        showBlank(values);
+}
 } // namespace
 
 Values load(WizardCore& core)
 {
+    const StartState& state = loadedState(core);
     Values values;
-    if (core.logger.config.isPushButtonStart()) {
-        values.start = Start::Button;
-        values.pickersEnabled = false;
-        values.pickersBlank = true;
-        // Even blank, the pickers hold the current time; chooseDelayed later sets them to now
-        // again through showNow.
-        values.pickers = StartPickers::showing(core.clock.localNow());
-        // The clock stops so the page's timer does not run while the pickers are blank.
+    values.start = state.start;
+    // Even blank, the pickers hold the current time, so showBlank comes after showNow.
+    showNow(core, values);
+    if (!state.usesPickers)
+        showBlank(values);
+    // The clock stops so the page's timer does not run while the pickers are blank. Turning it on
+    // is left to arrive.
+    if (!state.followsClock)
         core.flags.pushClockLive = false;
-        return values;
-    }
-    values.start = Start::Immediate;
-    showNow(core, values);
     return values;
 }
 
 void arrive(WizardCore& core)
 {
-    // Only a logger not set for a button start turns the clock on; otherwise the flag is left as
-    // load set it.
-    if (!core.logger.config.isPushButtonStart())
+    // Only a start that follows the clock turns it on; otherwise the flag is left as load set it.
+    if (loadedState(core).followsClock)
         core.flags.pushClockLive = true;
 }
 
@@ -60,32 +98,19 @@
 
 void chooseImmediate(WizardCore& core, Values& values)
 {
-    values.start = Start::Immediate;
-    // Already following the clock: the timer's ticks keep the pickers on now, so nothing more is
-    // needed.
-    if (core.flags.pushClockLive)
-        return;
-    // Coming from the button or delayed choice, the pickers are enabled and set to now before the
-    // clock resumes.
-    showNow(core, values);
-    core.flags.pushClockLive = true;
+    chooseState(core, values, kImmediate);
 }
 
 void chooseButton(WizardCore& core, Values& values)
 {
-    values.start = Start::Button;
-    values.pickersEnabled = false;
-    values.pickersBlank = true;
-    core.flags.pushClockLive = false;
+    chooseState(core, values, kButton);
 }
 
 void chooseDelayed(WizardCore& core, Values& values)
 {
-    values.start = Start::Delayed;
-    // With the flag cleared the timer stops, so the time showNow puts in the pickers stays as the
-    // delayed start until the user edits it.
-    core.flags.pushClockLive = false;
-    showNow(core, values);
+    // kDelayed stops the timer, so the time showNow puts in the pickers stays as the delayed start
+    // until the user edits it.
+    chooseState(core, values, kDelayed);
 }
 
 void pickerEdited(WizardCore& core, Values& values)
@@ -112,11 +137,9 @@
     case StartMode::Now: chooseImmediate(core, values); break;
     case StartMode::Button: chooseButton(core, values); break;
     case StartMode::At:
-        // chooseDelayed first shows now; the requested time then replaces it, and pickerEdited
-        // keeps the clock stopped and the start delayed.
+        // chooseDelayed stops the clock and shows now; the requested time then replaces it.
         chooseDelayed(core, values);
         values.pickers = StartPickers::showing(start.at);
-        pickerEdited(core, values);
         break;
     }
 }
